The text tests check how a text is encoded for the VM and where its ASCII run ends. They never check how many UTF-16 units a text has, where a text is cut to fit a fixed buffer, or what replaces a character that the ANSI code page lacks. In each of these a mistake splits or miscounts a multi-byte character, and plain ASCII input hides it. Please cover all three with accented, Cyrillic or emoji text as suits each, and count units for malformed bytes too. Also check the VM encoding of an embedded NUL.

The table in ModifiedUtf8ForTheVm pairs a text with its modified form, and the loop below it makes one comparison per row. The rows are well chosen: plain ASCII, two- and three-byte characters, two characters beyond U+FFFF, and four kinds of bytes that are not UTF-8. Those are also the inputs on which utf16Length can go wrong, yet the loop never calls it. The support code also has fitBuffer and ansiFaithfulText, whose promises are about whole characters as well, and these tests leave them unchecked.

The contracts are precise enough to test against. utf16Length counts two units for a character beyond U+FFFF, and one for any other character and for each byte that is not UTF-8. fitBuffer leaves room for the terminator and moves its cut back to the start of a character. ansiFaithfulText turns each character that the code page does not hold exactly into a question mark. Other test files may already touch some of this, which still has to be checked, but the cases belong beside the encoding tests in any event.

For utf16Length I give the existing table a third column instead of writing a second table. The same eight texts are needed, and the two results are closely related, since modified UTF-8 encodes each surrogate alone. I considered deriving the count from the modified text by counting its lead bytes. That would save a column, but it would make one expectation depend on another, and a reader could not see the number. Literal counts are easier to check by hand.

Take the row with U+1F600 between an a and a z. At present the loop only confirms that its modified form holds the two encoded surrogates. With the new column it also expects 4 units. The text has 6 bytes and 3 characters, so an implementation that returned the byte count or the character count would fail on this row. The row that is cut short, F0 9F 98, expects 3 units, because each stray byte counts alone.

The table also has no NUL, although modifiedUtf8 promises C0 80 for it, and that is the one ASCII character whose modified form differs. I add a row with a NUL between two letters. Its text has to be built with an explicit length of 3, because a bare literal converted to std::string would stop at the NUL and the row would silently test the single letter a. The expected side contains no zero byte, so it can stay a plain literal.

The ASCII run test is the other good place for the count. It puts one high byte at every position of texts up to 20 bytes long, then replaces that byte with a two-byte é, and so far asks only whether the result is valid. utf16Length probably skips ASCII runs in the same way, so a slip at an eight-byte boundary would show here. With size 20 and high 8, the text holding the stray byte has 20 bytes, and the text holding é has 21. Both must count 20 units, so both assertions compare with size. The comment above the test has to mention this, since it describes what the test covers.

For fitBuffer I use one text of 7 bytes: an a, é in two bytes, and U+1F600 in four. I try every buffer size from 1 to 8. Size 1 has room for the terminator only, so the result is empty. Size 3 has room for two bytes, which would split é, so only the a remains. Sizes 4 to 7 all give a and é, because the emoji does not fit whole, and size 8 takes the complete text. A plain cut at size minus one would leave F0 dangling at size 5. I leave out size 0, because the contract does not say what a buffer without room for a terminator should give.

For the code page I add a test on the existing AnsiCodePageTest fixture, whose fake platform uses Latin-1. There é fits and must survive unchanged, while a Cyrillic and a Chinese letter side by side must become exactly two question marks, not five for their five bytes. The fullwidth quotation mark U+FF02 gets its own check, because Windows could otherwise turn it into a real quote, which is command-line syntax. I leave out characters beyond U+FFFF here and keep to those that are a single UTF-16 unit. fitsAnsi is checked on one text of each kind.

All of this only adds expectations. The existing rows keep their texts and modified forms, and the validity checks in the loop stay as they are. Each failure message names the text, the position or the buffer size wherever a loop runs, so a broken case can be found without a debugger.

@@ -12,25 +12,30 @@
   struct Case {
     std::string text;
     std::string modified;
+    size_t units;  // the text's length in UTF-16
   } cases[] = {
-      {"plain", "plain"},
-      {"\xC3\xA9 \xD0\x94 \xE5\xB7\xA5", "\xC3\xA9 \xD0\x94 \xE5\xB7\xA5"},
+      {"plain", "plain", 5},
+      {std::string("a\0z", 3), "a\xC0\x80z", 3},  // NUL
+      {"\xC3\xA9 \xD0\x94 \xE5\xB7\xA5", "\xC3\xA9 \xD0\x94 \xE5\xB7\xA5", 5},
       // U+1F600 as its surrogates D83D DE00.
-      {"a\xF0\x9F\x98\x80z", "a\xED\xA0\xBD\xED\xB8\x80z"},
-      {"\xF4\x8F\xBF\xBF", "\xED\xAF\xBF\xED\xBF\xBF"},  // U+10FFFF
+      {"a\xF0\x9F\x98\x80z", "a\xED\xA0\xBD\xED\xB8\x80z", 4},
+      {"\xF4\x8F\xBF\xBF", "\xED\xAF\xBF\xED\xBF\xBF", 2},  // U+10FFFF
       // Bytes that are not UTF-8: each the character of its value.
-      {"\xE9", "\xC3\xA9"},
-      {"\xC0\xAF", "\xC3\x80\xC2\xAF"},          // overlong
-      {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},  // a lone surrogate
-      {"\xF0\x9F\x98", "\xC3\xB0\xC2\x9F\xC2\x98"},  // cut short
+      {"\xE9", "\xC3\xA9", 1},
+      {"\xC0\xAF", "\xC3\x80\xC2\xAF", 2},              // overlong
+      {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80", 3},  // a lone surrogate
+      {"\xF0\x9F\x98", "\xC3\xB0\xC2\x9F\xC2\x98", 3},  // cut short
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(c.modified, modifiedUtf8(c.text)) << c.text;
+    EXPECT_EQ(c.units, utf16Length(c.text)) << c.text;
+  }
   EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
 }
 
 // The ASCII run ends at the first high byte wherever it stands among the
 // eight bytes looked at together; a bad sequence after a long run is found.
+// A stray byte and a two-byte character each count as one UTF-16 unit there.
 TEST(Utf8Test, AsciiRunsEndAtTheFirstHighByte) {
   for (size_t size = 0; size <= 20; ++size) {
     const std::string ascii(size, 'a');
@@ -42,14 +47,38 @@
       for (size_t from = 0; from <= high; ++from)
         EXPECT_EQ(endOfAscii(text, from), high) << high << " of " << size;
       EXPECT_FALSE(isValidUtf8(text)) << high << " of " << size;
+      EXPECT_EQ(utf16Length(text), size) << high << " of " << size;
       text.replace(high, 1, "\xC3\xA9");
       EXPECT_TRUE(isValidUtf8(text)) << high << " of " << size;
+      EXPECT_EQ(utf16Length(text), size) << high << " of " << size;
     }
   }
   EXPECT_TRUE(isValidUtf8(std::string("nul \0 inside", 13)));
 }
 
+// The terminator has its room, and a character goes in whole or not at all.
+TEST(Utf8Test, FitBufferCutsBetweenCharacters) {
+  const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80";
+  // What a buffer of 1, 2, ... 8 bytes holds.
+  const std::string fitted[] = {
+      "",  "a", "a",  // no room for both bytes of é
+      "a\xC3\xA9", "a\xC3\xA9", "a\xC3\xA9", "a\xC3\xA9",
+      text};
+  for (size_t size = 1; size <= 8; ++size)
+    EXPECT_EQ(fitBuffer(text, size), fitted[size - 1]) << size;
+}
+
 class AnsiCodePageTest : public LauncherTest {};
+
+// One '?' for a character, however many bytes it has in UTF-8.
+TEST_F(AnsiCodePageTest, CharactersOutsideTheCodePageBecomeQuestionMarks) {
+  EXPECT_TRUE(fitsAnsi("caf\xC3\xA9"));
+  EXPECT_FALSE(fitsAnsi("a\xD0\x94"));
+  EXPECT_EQ(ansiFaithfulText("caf\xC3\xA9"), "caf\xC3\xA9");
+  EXPECT_EQ(ansiFaithfulText("\xC3\xA9\xD0\x94\xE5\xB7\xA5z"), "\xC3\xA9??z");
+  // U+FF02, whose best fit would be a quote.
+  EXPECT_EQ(ansiFaithfulText("-x\xEF\xBC\x82y"), "-x?y");
+}
 
 TEST_F(AnsiCodePageTest, PathsOutsideTheCodePageGoByTheirShortForm) {
   // The fake's code page is Latin-1: é fits, Д does not.
